The payments page's progress bar shows wrong progress when a number falls outside its range. After the maximum drops below the current value, the first step is lost. A position past either end is ignored. The bar should count correctly from the start and stop at the nearer end.

Two Qt habits cause this. When setMaximum puts the maximum below the value the bar holds, QProgressBar resets itself, and a reset bar holds one less than its minimum, not the minimum. StepProgress adds 1 to that value, so the first step only reaches the start of the range. Separately, setValue ignores a value outside the range, so SetProgressPosition leaves the bar where it was.

Take a bar at 80 of 100 whose maximum becomes 5. Today its value becomes -1 and the next step gives 0, so five steps end at 4. With the new code the value is 0, the next step gives 1 and five steps fill the bar. Now take a bar at 2 with a maximum of 5 that is given position 6. Today it stays at 2; afterwards it shows 5. A position of -1 gives 0 where it is now ignored.

For a lowered maximum I go back to the minimum before calling setMaximum, so Qt has no reason to reset. Moving to the new maximum instead would keep the bar full and swallow every following step, while the present reset already shows an empty bar. Using setProgressValue for this also avoids the immediate repaint that a reset brings. The clamp belongs in setProgressValue, because both positions and steps pass through it. StepProgress can then hand over the value plus 1 without its own qMin, and still stops at the maximum.

A value that fits under the new maximum stays as it is. With a maximum of 0 both ends are 0, so every position is stored as 0, whereas Qt accepts any value in that range today; the busy indicator should not depend on it. The data module's events drive these methods through DataModuleView, whose signatures stay the same. Tests should pin the first step after a lowered maximum, positions beyond both ends, and a step at the maximum that changes nothing.

@@ -473,14 +473,18 @@
     (bar == StatusBar::Alimentatie ? StatusBar_Alimentatie : StatusBar_Aandeel)->SetPanelText(0, text);
 }
 
-// When the value the bar holds lies above the new maximum, Qt resets the bar. A maximum of 0 makes
-// both ends of the range 0, which Qt shows as a busy indicator.
+// A bar whose value lies above the new maximum goes back to its minimum first. Qt would reset it to
+// one below the minimum, and the next step would then be lost. A maximum of 0 makes both ends of
+// the range 0, which Qt shows as a busy indicator.
 void TFrm_Hoofd::SetProgressMaximum(int maximum) {
+    if (ProgressBar_Alimentatie->value() > maximum) {
+        setProgressValue(ProgressBar_Alimentatie->minimum());
+    }
     ProgressBar_Alimentatie->setMaximum(maximum);
 }
 
-// Qt ignores a value outside the bar's range rather than clamping it: with a maximum of 5, a
-// position of 6 leaves the bar as it was.
+// A position outside the bar's range goes to the nearer end: with a maximum of 5, a position of 6
+// gives 5.
 void TFrm_Hoofd::SetProgressPosition(int position) {
     setProgressValue(position);
 }
@@ -488,7 +492,7 @@
 // The step stops at the maximum: at 99 of 100 it gives 100, and at 100 it gives 100 again, which
 // changes nothing.
 void TFrm_Hoofd::StepProgress() {
-    setProgressValue(qMin(ProgressBar_Alimentatie->value() + 1, ProgressBar_Alimentatie->maximum()));
+    setProgressValue(ProgressBar_Alimentatie->value() + 1);
 }
 
 void TFrm_Hoofd::setProgressValue(int value) {
@@ -497,7 +501,8 @@
     QProgressBar& bar = *ProgressBar_Alimentatie;
     const bool updates = bar.updatesEnabled();
     bar.setUpdatesEnabled(false);
-    bar.setValue(value);
+    // Clamped here, because Qt ignores a value outside the range.
+    bar.setValue(qBound(bar.minimum(), value, bar.maximum()));
     // Turning updates back on makes Qt schedule a repaint, which is what brings the new value to
     // the screen.
     bar.setUpdatesEnabled(updates);
